Max and average pooling with a horizontal stride of 3 or 4 collects its elements with a gather instruction for each kernel tap when it works along a line of single-channel values. Strides 1 and 2 already use plain vector loads there. Strides 3 and 4 are ordinary pooling settings, so please let them avoid gathers too. Results must stay bit-identical, for floats and 16-bit fixed point alike.

In choose_line, a line with stride 1 or 2 gets a join_line instantiation of its own, and any other stride ends in join_line<Kind, T, 0, 0>. That version calls join_spread, which executes one _mm256_mask_i32gather_ps per tap. A gather still fetches its lanes as separate element loads on common processors, so a full vector costs about eight loads per tap. With stride 3 the eight wanted elements span only 22 consecutive floats, and with stride 4 they span 29, so a few ordinary loads cover them.

For stride 3 I load vectors at offsets 0, 8 and 16 from the tap. The wanted elements are 0, 3, 6, then 9, 12, 15, then 18 and 21, and they fall into eight different lanes, so two blends merge them. For stride 4, loads at offsets 0, 7, 14 and 21 have the same property with three blends. In both cases the lanes are out of order, but Kind::join works lane by lane, so a single permutation after the last tap is enough. I prefer this to a shuffle sequence that restores the order for every tap. I also leave larger strides with join_spread, because they need more loads per tap and the advantage shrinks. I do not add variants with a fixed number of taps, since the gather is the cost I want to remove.

Take stride 3, three taps, dilation 1, a maximum and a line whose element i has the value i. Today the first tap gathers 0, 3, 6 and so on up to 21, and after the third tap the vector holds 2, 5, 8, 11, 14, 17, 20, 23. In the new code the first tap gives the lanes 0, 9, 18, 3, 12, 21, 6, 15. After the third tap each lane is larger by 2, and the permutation delivers the same 2, 5, 8 up to 23.

Bit-identical results need some care with averages. join_spread begins with Kind::start() and joins tap 0 to it. For a float sum that start is presumably positive zero, so a window of nothing but -0.0 sums to +0.0. If I began with the first tap instead, the sum would be -0.0. Both new functions therefore begin with Kind::start() and join the taps in the same order, which also keeps the treatment of NaN in a maximum. Blends and permutations only move bits, so lanes that hold widened integers are safe.

The gather is masked to the remaining outputs, while the new loads always read full vectors, up to 23 elements past the tap for stride 3 and 28 for stride 4. I still have to check that the slack behind the line covers this and that the final store drops surplus lanes; both are probably so, since the stride 2 path also loads whole vectors. A test should compare both strides with a scalar reference for output widths around multiples of 8, several kernels and dilations, both modes and both element types, including a window of negative zeros.

@@ -126,6 +126,33 @@
     v = Kind::join(
         v, _mm256_mask_i32gather_ps(_mm256_setzero_ps(), at + k * dilation, places, mask, 4));
   return v;
+}
+
+// Windows at every third element: the loads lie so that no two wanted elements share a lane,
+// and the lanes are put in order once, behind the last tap.
+template <typename Kind>
+__m256 join_third(const float* at, int64_t taps, int64_t dilation) {
+  __m256 v = Kind::start();
+  for (int64_t k = 0; k < taps; k++) {
+    const float* tap = at + k * dilation;
+    const __m256 low = _mm256_blend_ps(_mm256_loadu_ps(tap), _mm256_loadu_ps(tap + 8), 0x92);
+    v = Kind::join(v, _mm256_blend_ps(low, _mm256_loadu_ps(tap + 16), 0x24));
+  }
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+}
+
+// The same at every fourth element.
+template <typename Kind>
+__m256 join_fourth(const float* at, int64_t taps, int64_t dilation) {
+  __m256 v = Kind::start();
+  for (int64_t k = 0; k < taps; k++) {
+    const float* tap = at + k * dilation;
+    const __m256 low = _mm256_blend_ps(_mm256_loadu_ps(tap), _mm256_loadu_ps(tap + 7), 0x22);
+    const __m256 high =
+        _mm256_blend_ps(_mm256_loadu_ps(tap + 14), _mm256_loadu_ps(tap + 21), 0x88);
+    v = Kind::join(v, _mm256_blend_ps(low, high, 0xCC));
+  }
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // One row of windows along a line; kTaps and kStride are 0 for any.
@@ -141,6 +168,10 @@
       for (int64_t k = 1; k < taps; k++) v = Kind::join(v, _mm256_loadu_ps(at + k * dilation));
     } else if (kStride == 2) {
       v = join_even<Kind>(at, taps, dilation);
+    } else if (kStride == 3) {
+      v = join_third<Kind>(at, taps, dilation);
+    } else if (kStride == 4) {
+      v = join_fourth<Kind>(at, taps, dilation);
     } else {
       v = join_spread<Kind>(at, taps, dilation, stride, job.out_width - x);
     }
@@ -179,6 +210,8 @@
     return taps == 2   ? join_line<Kind, T, 2, 2>
            : taps == 3 ? join_line<Kind, T, 3, 2>
                        : join_line<Kind, T, 0, 2>;
+  if (stride == 3) return join_line<Kind, T, 0, 3>;
+  if (stride == 4) return join_line<Kind, T, 0, 4>;
   return join_line<Kind, T, 0, 0>;
 }
 
